When a result is delivered in pieces, a long stretch of the text that needs no change is handed over in one go, however long it is. A signature text of millions of characters without any of the frame's symbols therefore reaches the receiver as practically one huge piece, which defeats the purpose of piecewise delivery: the receiver has to process it all at once. Every piece should stay close to a fixed size, long stretches included, and must still never be empty or end inside a surrogate pair. The concatenated result must stay exactly as it is today.

The two InPieces functions exist so that a long result need not be held whole, and `Pieces` is the class that decides how the result is divided. Its `append` has two paths. Anything shorter than `kPiece`, which is 1 << 14 or 16384 units, is copied into `gathered_`, and `gathered_` is handed over once it reaches that size. Anything of at least `kPiece` units causes a `flush` and then goes to `take_` unchanged, whatever its length.

The second path is the cause of the problem. It avoids a copy, which is sensible, but it also removes the upper bound on a piece. `addSymbolsInPieces` appends the text between two pair places with a single `out.append(text.substr(pos, hit - pos))`, and `hit` is the end of the text when no further pair occurs. For an ordinary long text, that stretch is nearly the whole input.

This matters on the receiving side. The command line filter passes a `writePiece` callback to both InPieces functions, and such a callback probably converts each piece to another encoding before writing it. If so, one piece as long as the text needs a conversion buffer of comparable size. The declared contract does exempt runs of the text from the size bound, so the present behaviour is permitted, but a tighter bound satisfies the same contract and gives the receiver something it can rely on in practice.

Take a concrete case: `gathered_` holds the frame's two opening units, then a stretch of 100000 letters is appended, then the two closing units, then `flush` is called. Today the receiver gets three pieces of 2, 100000 and 2 units. With the new behaviour it gets six pieces of 16384 units and a last one of 1700. Both sequences add up to 100004 units in the same order, so the concatenation is identical.

The short path is looser than it looks, too. `gathered_` may hold 16383 units when another 16383 arrive, and the present code appends them all before it checks the size, which yields a piece of 32766 units. That is also more than the constructor reserves. I want one rule for both paths, so I fill the gathered piece only up to `kPiece`, hand it over, and continue with the rest of the append. In this example the first piece has 16384 units and 16382 remain gathered.

Cutting inside an append brings in a duty that `append` does not have today. The present comment relies on every append being whole characters, so a piece that ends where an append ends is safe. A cut at a fixed count could fall between a high and a low surrogate. `utf16::characterLength` already answers that question for a given position, so I look at the last unit that would fit: if a surrogate pair starts there, the piece takes one more unit; otherwise it ends exactly at the count. Hence no piece is longer than `kPiece + 1` units, and that is also all the constructor has to reserve.

The surrogate case deserves its own example. Suppose two units are gathered and the next append is one letter followed by 10000 emoji of two units each, 20001 units in all. There is room for 16382 units, and the unit at index 16381 is a high surrogate, so the cut moves to 16383 and the first piece has 16385 units. The remaining 3618 units are gathered, and with two closing units the last piece has 3620. Today the same sequence gives pieces of 2, 20001 and 2 units.

I considered leaving the gathered units alone and only slicing the long append. That would be smaller, but it would still send the two-unit opening as a separate piece, and every long stretch would leave another short piece before it. Topping up first means that only the last piece can be shorter than `kPiece`. The price is copying at most one piece's worth of units for each append that finds something gathered. After that, full slices still go straight from the text to `take_` without a copy, so the benefit of the old shortcut is mostly kept.

Another option is to cut the stretch in `addSymbolsInPieces` before it is appended. I prefer `Pieces`, because the size limit and the gathered units live there, and the rule then holds for whatever is appended. The place where the stretch is appended only needs a short remark that its length is unlimited and that `out` does the cutting.

The boundary conditions need some care. `gathered_` has fewer than `kPiece` units whenever `append` returns, so the room left for topping up is at least one, and looking at the unit before the cut is always valid. If topping up does not fill the piece, it has consumed the entire append, and nothing is left to slice. If it does fill the piece, `gathered_` is empty again before any slice goes to `take_`, which keeps the order right. Each slice has at least `kPiece` units and `flush` skips an empty string, so no empty piece appears.

For the string-returning functions the outcome is the same text. `joined` simply appends every piece to `out`, so a long stretch now arrives there in several appends instead of one. Since `out` reserves its room before the first piece arrives, those extra appends should not cause it to grow again. I want that reason stated beside `joined`, because the reservation matters more once pieces are many.

A test should collect the pieces for a long plain text and for one in which an emoji straddles the cut, then check that each piece is non-empty, has at most 16385 units, does not end between the halves of a pair, and that the pieces joined equal the result of `addSymbols`. Lengths just below, at and just above 16384 are worth including. Any existing check that expects a long stretch to arrive as one piece would conflict with this; I know of none, but it should be looked for.

@@ -8,24 +8,38 @@
 namespace tessly::signature {
 namespace {
 
-// Gathers short appends into pieces of about kPiece units; a long run is handed over as it is.
-// Every append is whole characters, so no piece ends inside a surrogate pair.
+// How many of `units` go into a piece that has room for `room` more, at least 1: all of them if
+// they fit, else `room`, or one more where a cut at `room` would part a surrogate pair.
+std::size_t fittingLength(std::u16string_view units, std::size_t room) {
+    if (units.size() <= room)
+        return units.size();
+    return room - 1 + utf16::characterLength(units, room - 1);
+}
+
+// Hands the appended units over in pieces of kPiece units, however long a single append is; only
+// the last piece may be shorter. Every append is whole characters, and a piece takes one unit
+// more than kPiece where it would otherwise end inside a surrogate pair.
+//
+// Short appends are gathered in a copy. Of a long one, only the units that complete the gathered
+// piece and those left over at its end are copied; the full pieces between are handed over as
+// they stand in the text.
 class Pieces {
   public:
-    explicit Pieces(const TakePiece& take) : take_(take) { gathered_.reserve(kPiece + 2); }
+    explicit Pieces(const TakePiece& take) : take_(take) { gathered_.reserve(kPiece + 1); }
     ~Pieces() = default;
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
 
     void append(std::u16string_view units) {
-        if (units.size() >= kPiece) {
-            flush();
-            take_(units);
-            return;
+        if (!gathered_.empty())
+            units.remove_prefix(topUp(units));
+        // From here on either nothing is gathered or no units are left.
+        while (units.size() >= kPiece) {
+            const std::size_t length = fittingLength(units, kPiece);
+            take_(units.substr(0, length));
+            units.remove_prefix(length);
         }
         gathered_.append(units);
-        if (gathered_.size() >= kPiece)
-            flush();
     }
 
     void flush() {
@@ -35,12 +49,25 @@
     }
 
   private:
+    // Between appends fewer than this many units are gathered.
     static constexpr std::size_t kPiece = 1 << 14;
+
+    // Adds to the gathered units as many of `units` as the piece has room for, hands the piece
+    // over if that fills it, and returns how many units were taken.
+    std::size_t topUp(std::u16string_view units) {
+        const std::size_t length = fittingLength(units, kPiece - gathered_.size());
+        gathered_.append(units.substr(0, length));
+        if (gathered_.size() >= kPiece)
+            flush();
+        return length;
+    }
 
     const TakePiece& take_;
     std::u16string gathered_;
 };
 
+// The whole result in one string. `room` is the most units it can have: a long text comes in many
+// pieces, and reserving for all of them up front keeps the string from growing piece by piece.
 std::u16string joined(void (*inPieces)(std::u16string_view, const TakePiece&),
                       std::u16string_view text, std::size_t room) {
     std::u16string out;
@@ -113,6 +140,7 @@
                 break;
         }
         hit = std::min(hit, text.size());
+        // What stands before it can be as long as the text itself; `out` cuts it to size.
         if (hit > pos)
             out.append(text.substr(pos, hit - pos));
         if (hit == text.size())
